The load cell and platform scale pictures take a width and height, but only their shapes follow the requested size. Their outlines keep a fixed pixel width, and so do the load cell's cable, its corner radii and its bolts. Enlarged pictures therefore look thin, and in a half-size load cell the two bolts run into each other. Make these details grow and shrink with the requested size, so that both pictures keep the same look at other sizes. At the default 96 × 64 they must look exactly as they do now. The transmitter picture is not part of this.

Both functions place their shapes as fractions of `width` and `height`, but they give several details in plain pixels. In the load cell, the outline pen is 1.2 px wide, the corner radii are 2, the bolts have a radius of 2.5 and the cable pen is 2.5 px wide. The platform scale draws with a 1.2 px pen. None of these numbers depends on the arguments, so they suit one size and drift out of proportion at any other.

The bolts show this most clearly, because their centres do follow the beam while their radius does not. They sit at 10% and 20% along the beam, which puts them 6.72 px apart at 96 × 64. Each bolt is 5 px across, or 6.2 px with its outline, so they just clear each other. At 48 × 32 the centres are only 3.36 px apart and each bolt is still 5 px across, so the discs overlap. The current comment even says that the radius does not scale with the picture.

Enlarging causes the milder form of the same problem, and it already matters: the dialogs request both pictures at 120 × 80. There the beam is a quarter larger than at the default size, while its outline, bolts and cable are not. The result is still readable, but it is a slightly thinner drawing than the one at the default size.

I want one factor that is 1 at 96 × 64, the default size of both functions, and I multiply the existing pixel values by it. The numbers then keep their meaning as measures at the default size, and nobody has to choose new ones. Writing each value as a fraction of the width or the height would also work, but it would turn 1.2 and 2.5 into awkward fractions and would force a choice of side for every value. Calling `scale` on the painter is no better, because the shapes already use the requested size and would be scaled twice.

When the requested shape is not 3:2, the two ratios differ, and I take the smaller one. At 192 × 64 the width ratio is 2 and the height ratio is 1, so the details keep their default size and do not become heavy for the height. At 48 × 64 the factor is 0.5, which suits the bolts, since their spacing depends on the width. An average of the two ratios would give 0.75 there, and the bolts would be 3.75 px across with centres 3.36 px apart.

At 48 × 32 the new bolt radius is 1.25 and the outline is 0.6 px wide. A bolt with its outline is then 3.1 px across, which fits the 3.36 px spacing. At 120 × 80 the factor is 1.25, so the outlines become 1.5 px wide, the corner radii 2.5, and the bolt radius and cable width 3.125. The platform scale gets the same 1.5 px outline at that size, so the two pictures still match. At 96 × 64 both ratios are exactly 1, and each product equals the present value.

Very small pictures get outlines thinner than one pixel. Antialiasing is probably enough to draw these as lighter lines, and I prefer that to a minimum width, which would bring back the crowding between the bolts. The transmitter keeps its own pixel values, because its default size is 56 × 44 and this factor would be wrong for it. The opening comment has to change as well, since the blank-pixmap helper will no longer be the only thing that the pictures share.

A test should compare both pictures at 96 × 64 with images taken beforehand and expect identical pixels. For the load cell at 48 × 32, it can sample the point midway between the two bolt centres and check that it is not the dark bolt colour. Exact pixel comparisons at other sizes would be fragile, because antialiasing may differ between Qt versions.

@@ -3,7 +3,9 @@
  * and a lamp, a bending-beam load cell with its cable, and a platform scale with a load on it.
  * Each function paints on its own transparent pixmap and returns it. Every shape is placed as a
  * fraction of the width and height asked for, so the pictures scale with the requested size. The
- * blank-pixmap helper is the only thing they share.
+ * load cell and the platform scale also scale their line widths and pixel radii, by a factor that
+ * is 1 at their default size. Apart from that factor, the blank-pixmap helper is the only thing
+ * they share.
  */
 #include "pictures.h"
 
@@ -19,6 +21,18 @@
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The default size of LoadCellPicture and ScalePicture, as declared in pictures.h. The line widths
+// and radii that these two give in pixels are chosen for this size.
+const qreal kDesignWidth = 96.0;
+const qreal kDesignHeight = 64.0;
+
+// The factor by which those pixel values are multiplied at the requested size. The smaller of the
+// two ratios counts, so a picture stretched in one direction does not get details too heavy for
+// the other.
+qreal DetailScale(int width, int height) {
+    return qMin(width / kDesignWidth, height / kDesignHeight);
 }
 
 } // namespace
@@ -81,24 +95,27 @@
     steel.setColorAt(0, QColor(225, 228, 235));
     steel.setColorAt(0.5, QColor(160, 166, 178));
     steel.setColorAt(1, QColor(205, 208, 215));
-    p.setPen(QPen(QColor(70, 70, 80), 1.2));
+    // Outline, corners, bolts and cable are given in pixels for the default size and scaled by this.
+    const qreal detail = DetailScale(width, height);
+    p.setPen(QPen(QColor(70, 70, 80), 1.2 * detail));
     p.setBrush(steel);
-    p.drawRoundedRect(beam, 2, 2);
+    p.drawRoundedRect(beam, 2 * detail, 2 * detail);
     // The strain-gauge hole and the mounting bolts.
     p.setBrush(Qt::white);
     // The hole is centred on the beam, with a radius of a quarter of the beam's height.
     p.drawEllipse(beam.center(), beam.height() * 0.25, beam.height() * 0.25);
     p.setBrush(QColor(90, 90, 100));
-    // The bolts sit at 10% and 20% along the beam; their 2.5 px radius does not scale with the
-    // picture.
-    p.drawEllipse(QPointF(beam.left() + beam.width() * 0.1, beam.center().y()), 2.5, 2.5);
-    p.drawEllipse(QPointF(beam.left() + beam.width() * 0.2, beam.center().y()), 2.5, 2.5);
+    // The bolts sit at 10% and 20% along the beam, 6.72 px apart at the default size. Their radius
+    // is 2.5 px there and scales with the picture, so they do not overlap in a small one.
+    const qreal boltRadius = 2.5 * detail;
+    p.drawEllipse(QPointF(beam.left() + beam.width() * 0.1, beam.center().y()), boltRadius, boltRadius);
+    p.drawEllipse(QPointF(beam.left() + beam.width() * 0.2, beam.center().y()), boltRadius, boltRadius);
     // Cable.
     QPainterPath cable(QPointF(beam.right(), beam.center().y()));
     // The first control point lies on the beam's centre line, so the cable leaves the beam
     // horizontally; it ends near the bottom-right corner, at 97% and 92%.
     cable.cubicTo(width * 0.9, beam.center().y(), width * 0.8, height * 0.9, width * 0.97, height * 0.92);
-    p.setPen(QPen(QColor(40, 40, 40), 2.5));
+    p.setPen(QPen(QColor(40, 40, 40), 2.5 * detail));
     // No brush, so the open cable path is stroked only and not filled as a closed shape.
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
@@ -115,7 +132,8 @@
     // perspective; its front edge at 70% of the height meets the front face drawn next.
     top << QPointF(width * 0.18, height * 0.45) << QPointF(width * 0.92, height * 0.45)
         << QPointF(width * 0.82, height * 0.7) << QPointF(width * 0.08, height * 0.7);
-    p.setPen(QPen(QColor(60, 60, 70), 1.2));
+    // The outline is 1.2 px wide at the default size and scales with the picture.
+    p.setPen(QPen(QColor(60, 60, 70), 1.2 * DetailScale(width, height)));
     p.setBrush(QColor(190, 195, 205));
     p.drawPolygon(top);
     p.setBrush(QColor(120, 125, 135));
